When a LIRC receiver loses data, mode2 text can carry an `overflow` line. Today it is reported as an unknown word, and the durations on both sides of the hole are joined as if nothing were missing, which can give a false key code. A frame broken by an overflow should be dropped, reading should resume after the next long space or time-out, and the report should say that data was lost.

In the mode2 reader, a line whose first word is not pulse, space, timeout or carrier and does not start with `Using` or `Trying` only gets an error text, `'overflow' is not pulse, space or timeout` in this case. `Mode2Timeline` hears nothing of it. The cutter therefore keeps the durations collected before the hole, and the next `Pulse` or `Space` is pushed straight after them. The resulting frame has an unknown number of marks and spaces missing in the middle, yet it is handed on like a good one. The time line `now_` is short by the lost time too, so the gap before a later frame can be wrong.

Ignoring the line silently, as a harmless report, would hide the message and keep the false frame. Calling only `FrameCutter::Reset` is not enough either. Its contract is to forget the frame in progress, but the next pulse may well come from the middle of that same transmission, and the cutter would take it as the first mark of a new frame. So I want the timeline to remember that it has lost step and to skip intervals until a space reaches `FrameCutter::FrameEndInterval` or a time-out arrives. Those are the two events after which a pulse can be trusted to begin a frame.

Take `pulse 9000`, `space 4500`, `pulse 560`, `overflow 0`, `pulse 560`, `space 1690`, `pulse 560`, `space 40000`, then `pulse 9000`, `space 2250`, `pulse 560`. At present the first three durations stay in the cutter and the ones after the overflow follow them, so a damaged frame probably comes out, and the last three durations form a second frame in the same burst. With the new handling the first three durations are forgotten and the next three are skipped. The space of 40000 is over the limit of 10201 and ends the skipping, and the one frame delivered is 9000, 2250, 560.

That frame begins a new burst with gap 0, because `Overflow` also clears `previousEnd_`: the silence since the earlier frame can no longer be measured, and a gap computed across the hole would be invented. `pendingTimeout_` is cleared for the same reason. The cost is that a whole frame starting directly after the overflow is skipped as well, since nothing in the text distinguishes it from a fragment. I prefer a missed frame to a wrong code. If the input ends while skipping, the final `IdleTimeout` finds an empty cutter and should emit nothing.

I keep the overflow an error rather than accepting it quietly, because a key press may be missing and the user should know why. Only the wording changes, and any value after the word is ignored, so `overflow` alone works too. Tests should pin the sequence above, the same one with `timeout 19000` in place of the long space, a short space that must not end the skipping, and an overflow as the last line. Each should expect one report on the overflow's line.

@@ -284,6 +284,7 @@
         : out_(out), cutter_([this](uint32_t, const int32_t* d, int32_t n) { Finished(d, n); }) {}
 
     void Pulse(int32_t v, int line) {
+        if (skipping_) return;
         if (pendingTimeout_) now_ += *pendingTimeout_;
         pendingTimeout_.reset();
         if (!cutter_.Collecting()) startLine_ = line;
@@ -291,13 +292,28 @@
         now_ += v;
     }
     void Space(int32_t v) {
+        if (skipping_) {
+            // Only a space that would end a frame shows where the next begins.
+            skipping_ = static_cast<uint32_t>(v) < FrameCutter::FrameEndInterval;
+            return;
+        }
         pendingTimeout_.reset();  // the space after a time-out spans the whole pause
         cutter_.Push(static_cast<uint32_t>(v), false);
         now_ += v;
     }
     void Timeout(int32_t v) {
+        skipping_ = false;
         cutter_.IdleTimeout();
         pendingTimeout_ = v;
+    }
+    // Intervals were lost: the frame in progress is broken, what follows may
+    // be the rest of it, and the silence before the next frame is unknown,
+    // so that frame begins a burst.
+    void Overflow() {
+        cutter_.Reset();
+        pendingTimeout_.reset();
+        previousEnd_.reset();
+        skipping_ = true;
     }
     void End() { cutter_.IdleTimeout(); }
 
@@ -324,6 +340,7 @@
     int64_t now_ = 0;
     std::optional<int64_t> previousEnd_;
     std::optional<int32_t> pendingTimeout_;
+    bool skipping_ = false;  // after an overflow, until a long space or a time-out
     int startLine_ = 0;
 };
 
@@ -372,7 +389,11 @@
         const std::string_view kind = tokens[0];
         std::string error;
         int32_t v = 0;
-        if (kind != "pulse" && kind != "space" && kind != "timeout" && kind != "carrier") {
+        if (kind == "overflow") {
+            // Reported, since a key press may be missing; a value says nothing.
+            timeline.Overflow();
+            error = "the receiver lost data, skipping to the next pause";
+        } else if (kind != "pulse" && kind != "space" && kind != "timeout" && kind != "carrier") {
             error = Quoted(kind) + " is not pulse, space or timeout";
         } else if (tokens.size() != 2) {
             error = Quoted(kind) + " needs exactly one value";
